When a thread started with `gf_startDetachedThread` finishes, its name leaves the registry before the objects captured by its body are destroyed. A wait can therefore report that no thread is left while destructors still run on one, which is unsafe at process exit. Keep the name registered until the body and its captures are gone. Waits will then also cover those destructors.

When names repeat, the entry that goes should be the one belonging to the thread that ended, so that `gf_runningThreads` keeps the true start order. A failed start must still leave no name behind.

The registry promises that a wait returns once the registered threads have ended. For detached threads that is not quite what happens. The closure given to `std::thread` holds `name` and `body` as captures, and the `Adopted` object is a local variable of its call operator. When the call returns, `mark` is destroyed first and `lf_remove` wakes the waiters. Only afterwards does `std::thread` destroy the closure, and with it the `std::function` and everything that function captured.

So there is an interval in which the name is gone while the thread still runs user code, namely the destructors of the captured objects. At the end of the process this matters. `src/shell/program_entry.cpp` waits three seconds with `gf_waitForThreads` and looks at what is left. An empty result probably means to that code that shutdown can go on, and then a captured object could be releasing something that static destruction is tearing down at the same moment.

Take a body that captures a `std::shared_ptr` holding the last reference to an object whose destructor needs 200 ms, registered as "Reader", where the body itself returns at once. Under the present code `gf_waitForThreads(3s)` returns an empty vector almost immediately, with the destructor still at work. Under the new code it returns the empty vector after about 200 ms, when the destructor is done. With a timeout of 50 ms, the present code most likely returns an empty vector too, while the new code returns "Reader", which is the truth.

The second weakness has the same root: an entry does not know whose it is. `lf_remove` looks for the first equal name, and its comment accepts that one of two equal entries goes. Suppose "Reader", "Link" and "Reader" register in that order and the last one ends. The present code erases the first entry and leaves "Link", "Reader", although the thread that still runs started before "Link". With an owner per entry the list becomes "Reader", "Link". The set of names is the same in both cases, so the waits are not affected by this part, but the list then follows the threads.

For the owner I use the address of the `ThreadMark`. The class deletes its copy constructor and copy assignment, so a mark stays at one address for its lifetime and two live marks never share one. That address is a sufficient key, and the class needs no new member, so its declaration can stay as it is. The pointer is only compared, never dereferenced. A counter would work as well, but `ThreadMark` would have to store the number, and that means changing the header for no gain.

A detached start can then use a `ThreadMark` as well, instead of a separate type that takes over a registration made elsewhere. `DetachedRun` holds the mark and the body, in that order. Members are destroyed in reverse order of declaration, so the body with its captures goes first and the mark last. The order of the two members is what carries the guarantee, so the comment on the struct has to say so, or somebody will swap them one day.

The run lives on the heap behind a `std::unique_ptr`, because `std::thread` moves its callable into its own storage and a mark cannot be moved. Moving the pointer leaves the mark where it is, so the key stays valid. The mark is constructed on the starting thread and destroyed on the new one. That is fine, since both the adding and the removing take the registry mutex.

I considered keeping `Adopted` and moving `body` into a local declared after it. That closes the interval with fewer changes, but it keeps two kinds of registration, the hand-over between them and the search by name. It also keeps the `try` and `catch` that exist only because the name is added before anyone owns it. With `DetachedRun` the name has an owner from the start. If `std::thread` throws, the closure is destroyed during unwinding, the run goes with it, the name is removed, and the exception reaches the caller as it does today.

Inside the thread I call `run.reset()` right after the body. Leaving the release to the destruction of the closure would probably work with the usual standard libraries, but an explicit call fixes the moment in our own code. No registry lock is held while the body is destroyed, so a captured object may query the registry from its destructor. The one thing it should not do is wait for its own thread's name, because that wait now runs to its timeout.

`thread_local` objects of a detached thread are still destroyed after the name is removed. `std::notify_all_at_thread_exit` would cover them, but it keeps the mutex locked while those destructors run, and any of them that touched the registry would deadlock. I do not take that risk here. An exception escaping the body still ends in `std::terminate`, as before.

The readers of the list have to follow the new element type. `gf_runningThreads` copies the names out in registration order, and `gf_waitForThreads` keeps its `except` test, applied to the name of each entry. `gf_waitForThreadEnd` asks whether no entry has the given name, so an unregistered name still counts as ended. For existing callers little changes: the weather and traffic readers in `src/shell/traffic_run.cpp` capture only a port, so their names should go at practically the same moment as today.

A test should start a detached thread whose body captures a `std::shared_ptr` with a deleter that blocks on a flag. While the flag is unset, `gf_waitForThreadEnd` with a short timeout has to return false, and after it is set the wait has to return true. The test must drop its own reference first, or the deleter runs elsewhere. A second test should create marks for "Reader", "Link" and "Reader", destroy the last one, and expect `gf_runningThreads` to give "Reader", "Link". The failed start is hard to provoke portably, so I would check that path by reading it.

@@ -1,12 +1,14 @@
 /*
- * Keeps a process-wide list of thread names so that callers can wait for threads to end. A
- * ThreadMark or a detached start adds a name. Removing it wakes the waiters, which check the list
- * again under the same mutex.
+ * Keeps a process-wide list of running threads so that callers can wait for threads to end. Each
+ * entry belongs to one ThreadMark, which adds it and takes it out again; a detached start keeps its
+ * mark until the thread's body is destroyed. Removing an entry wakes the waiters, which check the
+ * list again under the same mutex.
  */
 #include "base/thread_registry.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -14,10 +16,17 @@
 
 namespace {
 
+// One registered thread. The owner is only the key that finds the entry again; it is never
+// dereferenced. A ThreadMark cannot be copied or moved, so its address is unique while it lives.
+struct Entry {
+    const ThreadMark* owner;
+    std::string name;
+};
+
 struct Registry {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> names;
+    std::vector<Entry> entries;  // in the order of registration
 };
 
 // Never destroyed: detached threads may end after static destruction began.
@@ -26,61 +35,67 @@
     return *registry;
 }
 
-void lf_add(const std::string& name) {
+void lf_add(const ThreadMark* owner, const std::string& name) {
     Registry& r = lf_registry();
     std::lock_guard lock(r.mutex);
-    r.names.push_back(name);
+    r.entries.push_back(Entry{owner, name});
 }
 
-void lf_remove(const std::string& name) {
+void lf_remove(const ThreadMark* owner) {
     Registry& r = lf_registry();
     {
         std::lock_guard lock(r.mutex);
-        // Names may repeat: of two equal entries one goes, and the other stays until its own
-        // thread ends.
-        auto it = std::find(r.names.begin(), r.names.end(), name);
-        if (it != r.names.end())
-            r.names.erase(it);
+        // Names may repeat, so the entry is found by its owner: one of the same name stays in its
+        // place until its own thread ends.
+        auto it = std::find_if(r.entries.begin(), r.entries.end(),
+                               [owner](const Entry& e) { return e.owner == owner; });
+        if (it != r.entries.end())
+            r.entries.erase(it);
     }
     r.changed.notify_all();
 }
 
-// A registration already made, handed over to the thread that ends it.
-struct Adopted {
-    std::string name;
-    ~Adopted() { lf_remove(name); }
+// What a detached thread owns. The order of the members matters: they are destroyed in reverse, so
+// the body and all it captured are gone before the mark takes the name out of the registry.
+struct DetachedRun {
+    DetachedRun(const std::string& name, std::function<void()> threadBody)
+        : mark(name), body(std::move(threadBody)) {}
+
+    ThreadMark mark;
+    std::function<void()> body;
 };
 
 }  // namespace
 
 ThreadMark::ThreadMark(std::string name) : name_(std::move(name)) {
-    lf_add(name_);
+    lf_add(this, name_);
 }
 
 ThreadMark::~ThreadMark() {
-    lf_remove(name_);
+    lf_remove(this);
 }
 
 void gf_startDetachedThread(const std::string& name, std::function<void()> body) {
-    // Added before the thread exists, so a wait begun right after this call already sees it.
-    lf_add(name);
-    try {
-        std::thread([name, body = std::move(body)] {
-            Adopted mark{name};
-            body();
-        }).detach();
-    } catch (...) {
-        // No thread started, so no Adopted will remove the name; left in, it would hold up waiters
-        // until their timeout.
-        lf_remove(name);
-        throw;
-    }
+    // Registered before the thread exists, so a wait begun right after this call already sees it.
+    // On the heap, because the mark must keep its address while the thread takes the run over.
+    auto run = std::make_unique<DetachedRun>(name, std::move(body));
+    // If no thread can be started, the run is destroyed with the closure and its name goes too;
+    // left in, it would hold up waiters until their timeout.
+    std::thread([run = std::move(run)]() mutable {
+        run->body();
+        // Ends the registration here, not whenever std::thread lets go of the closure.
+        run.reset();
+    }).detach();
 }
 
 std::vector<std::string> gf_runningThreads() {
     Registry& r = lf_registry();
     std::lock_guard lock(r.mutex);
-    return r.names;
+    std::vector<std::string> names;
+    names.reserve(r.entries.size());
+    for (const auto& e : r.entries)
+        names.push_back(e.name);
+    return names;
 }
 
 std::vector<std::string> gf_waitForThreads(std::chrono::milliseconds timeout, const std::string& except) {
@@ -88,9 +103,9 @@
     std::unique_lock lock(r.mutex);
     auto others = [&] {
         std::vector<std::string> left;
-        for (const auto& n : r.names)
-            if (except.empty() || n != except)
-                left.push_back(n);
+        for (const auto& e : r.entries)
+            if (except.empty() || e.name != except)
+                left.push_back(e.name);
         return left;
     };
     // Returns at once when no others are left; the mutex is released while waiting, so threads can
@@ -107,8 +122,10 @@
     Registry& r = lf_registry();
     std::unique_lock lock(r.mutex);
     // A name that is not registered counts as ended; false means the timeout passed first.
-    return r.changed.wait_for(lock, timeout,
-                              [&] { return std::find(r.names.begin(), r.names.end(), name) == r.names.end(); });
+    return r.changed.wait_for(lock, timeout, [&] {
+        return std::none_of(r.entries.begin(), r.entries.end(),
+                            [&](const Entry& e) { return e.name == name; });
+    });
 }
 
 }  // namespace zeb
